The tests for preparing the analysis settings leave several input edges unchecked. No calibration value is tried at or just beyond the ends of its 16-bit field. Of the record choices below 1, only a negative waveshape record is tried. The window counts stop at 3000, and NaN is tried as a coefficient but not as a scale. A wrong bound there could start a test with false limits or wrapped numbers. Please cover these edges, together with record choices one past the table and a zero gain on the second phase of a three-phase load.

The settings block stores many of its values in 16-bit fields, and prepareIni promises a RunError when a value does not fit, when a setup names a record that the limits table lacks, or when a channel that the test reads has no gain above 0. Those promises matter most at their edges, because a bound that is off by one still behaves well for ordinary inputs. The gap is in the tests, not in behaviour that I know to be wrong, so I want cases that hold with the program as it stands and fail once a bound moves.

The calibration numbers come first. The maximum range of the high current range lands at 0x064, and the offset of channel 1 lands at 0x068, which is 0x066 plus 2. I set them to 32767 and -32768, the two ends of int16_t, and read them back by offset. Then I step outside. 32767.5 is the interesting value: the platform's roundToInt16 sends halves to the even neighbour, so 32767.5 becomes 32768 and no longer fits. A conversion that truncated would store 32767 and hide the fault. On the negative side I use -32769, because -32768.5 would round to -32768 and may well be acceptable.

For these refusals I check only the exception type. The declaration of prepareIni guarantees RunError for a value that does not fit, but I have no firm wording for the calibration fields, and a guessed text would make the test brittle for no gain. I assign each field directly instead of looping over pointers to members, because setup_struct is a fixed-layout record and pointers into it are best avoided. The maximum range goes back to 32767 before the offset is changed, so each throw has one cause.

The record choices are next. The lines there set setup.limits[3] to -1 and expect "no record -1 for the waveshape limits", and the comment says that 0 means no record for that choice. Nothing beside it says that this exemption belongs to the waveshape choice alone. If the same reading of 0 spread to the steady-state limits, setup.limits[1] = 0 would leave the old row in place and the test would be judged against stale numbers. So I try 0 for the voltage, steady-state and transitory choices, and 14 for the voltage, transitory and waveshape choices. The standard table holds 13 records, which makes 14 the first position past its end.

For those records I compare the part of the message that carries the position. With setup.limits[2] at 14, for instance, the refusal has to contain "has no record 14 for ". I leave the purpose out because the voltage and transitory wording still has to be checked, while the position is what an operator needs to correct the setup. Each pass saves the valid choice and puts it back, which keeps the habit described in the comment just above: one fault at a time.

The window counts in the parameter list go no higher than the 3000 of the 400 Hz case. I add a two-cycle window at 400 Hz: 153.6 samples at 30720 S/s hold 153 whole samples, which span about 1.99 cycles and count as 2. That gives 400 times 150 over 2, or 30000 windows, and a tenth of 3000. The count still fits under 32767, so a bound set too low, or arithmetic that narrows too early, would now show up.

The gain cases already have NaN and a zero as the coefficient. The scale is the other factor, so I give it NaN and, separately, -10, both on copy channel 2 and both refused under the name of channel 2. A NaN on copy channel 3 while only range 2 is read has to be accepted, since that channel takes no part in the test. This pins down that the check depends on which channels are read and not on how odd the number is.

Finally, the second phase appears only in a case that must be accepted, because a single-phase load does not read it. I add the opposite: load type 1 with a coefficient of 0 on copy channel 5. That is the low range of phase 2, and the calibration's order puts the high range first, so the refusal names channel 7. A loop that checked only the first and last phases would pass the existing three-phase cases and fail this one.

@@ -165,6 +165,25 @@
     EXPECT_EQ(at<int16_t>(ini, 0x052), at<int16_t>(previous, 0x052)) << "nothing runs over into the class code";
 }
 
+TEST_F(IniPreparationTest, ACalibrationValueBeyondItsFieldIsRefused)
+{
+    // Both ends of a 16-bit field are still taken as they are.
+    setup.cal.Max_range[2] = 32767.0f;
+    setup.cal.Chan_offset[1] = -32768.0f;
+    const harlo_ini ini = prepare().ini;
+    EXPECT_EQ(at<int16_t>(ini, 0x064), 32767);
+    EXPECT_EQ(at<int16_t>(ini, 0x068), -32768);
+
+    // The even neighbour of 32767.5 is 32768, the first value that does not fit.
+    setup.cal.Max_range[2] = 32767.5f;
+    EXPECT_THROW(prepare(), RunError) << "maximum range";
+    setup.cal.Max_range[2] = 32767.0f;
+    for (const float beyond : {32767.5f, -32769.0f}) {
+        setup.cal.Chan_offset[1] = beyond;
+        EXPECT_THROW(prepare(), RunError) << "offset " << beyond;
+    }
+}
+
 // One harmonics setup and the factor expected on its class limits. A voltage choice of 2 takes the
 // nominal voltage from otherVoltage; a choice of 0 counts as 120 V.
 struct RowCase {
@@ -441,6 +460,8 @@
                       WindowCase{"Whole16At60", 60.0f, 16, 6144.0, 23040.0f, 562, 56},
                       WindowCase{"Fractional10At50", 50.0f, 10, 2049.18, 10245.9f, 750, 75},
                       WindowCase{"Twenty400Hz", 400.0f, 20, 6144.0, 122880.0f, 3000, 300},
+                      // 153 whole samples are 1.99 cycles, taken as 2; the count still fits 16 bits.
+                      WindowCase{"Two400Hz", 400.0f, 2, 153.6, 30720.0f, 30000, 3000},
                       WindowCase{"Fractional12At50", 50.0f, 12, 7372.8, 30720.0f, 625, 62}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
@@ -461,6 +482,16 @@
     // The previous fault is undone before the next is set, here and below, so each message can be
     // put down to one cause.
     setup.limits[1] = 2;
+    // Only the waveshape choice may be 0; the other three must name a record. 14 is the first
+    // position past the end of the table for any of them.
+    for (const auto& [choice, position] :
+         {std::pair<int, int16_t>{0, 0}, {0, 14}, {1, 0}, {2, 0}, {2, 14}, {3, 14}}) {
+        const int16_t valid = setup.limits[choice];
+        setup.limits[choice] = position;
+        EXPECT_NE(refusal().find("has no record " + std::to_string(position) + " for "), std::string::npos)
+            << "choice " << choice << ", record " << position;
+        setup.limits[choice] = valid;
+    }
     // Unlike 0, which means no record, a negative number is refused.
     setup.limits[3] = -1;
     EXPECT_NE(refusal().find("no record -1 for the waveshape limits"), std::string::npos);
@@ -555,6 +586,11 @@
                       GainCase{"GainNotANumber", 0, 0, Daqmx, 2, 10.0f, NaN, "channel 2 (phase 1 mid range current)"},
                       GainCase{"OneRangeRead", 0, 2, Daqmx, 2, 10.0f, 0.0f, "channel 2 (phase 1 mid range current)"},
                       GainCase{"OtherRangeNotRead", 0, 2, Daqmx, 1, 10.0f, 0.0f, nullptr},
+                      GainCase{"ScaleNotANumber", 0, 0, Daqmx, 2, NaN, 1.5e-4f, "channel 2 (phase 1 mid range current)"},
+                      GainCase{"ScaleBelow0", 0, 0, Daqmx, 2, -10.0f, 1.5e-4f, "channel 2 (phase 1 mid range current)"},
+                      GainCase{"NotANumberInARangeNotRead", 0, 2, Daqmx, 3, 10.0f, NaN, nullptr},
+                      GainCase{"SecondPhaseReadInThreePhase", 1, 0, Daqmx, 5, 10.0f, 0.0f,
+                               "channel 7 (phase 2 low range current)"},
                       GainCase{"SecondPhaseNotReadInSinglePhase", 0, 0, Daqmx, 5, 10.0f, 0.0f, nullptr},
                       GainCase{"ThirdPhaseReadInThreePhase", 2, 0, Daqmx, 8, 100.0f, 0.0f, "channel 8 (phase 3 voltage)"},
                       GainCase{"ThreePhaseOneRange", 1, 3, Daqmx, 11, 10.0f, 0.0f,
